The platform player test with host names proves too little about which session cookies reach the host that serves the segments. It tries one sub-domain, named in the playlist, and that sub-domain is not below the page's own host, so a host-only cookie that leaked to names below the page host would go unnoticed. Please cover sub-domains and names below the page host, each both listed and reached by a redirect, a name that merely ends like the page host, a host with a cookie of its own, and a host outside the domain. A leak here hands the account's session to another server.

The test domainCookieReachesSubDomains puts the page on www.zxr.test and the segments on media.zxr.test, and gives the player three cookies. PHPSESSID belongs to the page host alone, tono belongs to the whole domain because its domain starts with a dot, and other belongs to other.zxr.test. The media server demands exactly "tono=t1" as its Cookie, so the only scoping result pinned down is the one for that single host name.

The comment above the test says that the page host's own cookie does not go to the sub-domain. That is true for media.zxr.test, but this name is a sibling of www.zxr.test and not a name below it. The difference between a host-only cookie and a domain cookie only shows on a name below the cookie's host. A rule that ignored the leading dot and treated every cookie as a domain cookie would still give the expected answer for this sibling.

Two inputs make this concrete. With segments on media.zxr.test, a correct rule and the careless one both produce "tono=t1", and the test cannot tell them apart. With segments on kPageHost prefixed by "cdn.", the correct rule still produces "tono=t1", while the careless one produces "PHPSESSID=abc123; tono=t1". GuardedHlsServer compares the Cookie header for equality, so it answers 403 to the second value and counts the request as refused.

A neighbouring mistake is comparing name endings without requiring a dot between the labels. A host such as kPageHost prefixed by "my" ends with the page host's text but is an unrelated sibling. It should get "tono=t1" as any host in the domain does, and never PHPSESSID. It deserves a row of its own, because a rule that respects the dot in the names below the page host could still be wrong here.

The cookie called other is only a negative at present: it is in the list, and no server ever expects it. If the player dropped it for some unrelated reason, the test would look the same. Serving the segments from other.zxr.test turns it into a positive check, with "tono=t1; other=o" as the required header. I rely on the cookies going out in the order in which the list holds them, which the service's existing requirement of "PHPSESSID=abc123; tono=t1" already presumes.

The last host is one outside the domain. Using the loopback address 127.0.0.1 as the segment host works without any new name, because the media server already listens there. None of the three cookies belongs to that host, so the required Cookie value is empty, which GuardedHlsServer reads as a demand that the header be absent. The Referer stays the page's origin with a slash, since every segment host in these rows is a different origin from the page.

The way the segments are reached matters as much as the host. At present the host-name test only sets segmentsListedAt, so the player sees the other host in the playlist from the start. With a redirect, the first request goes to the page host with both session cookies, and the cookies must be chosen afresh for the next hop. A client that copies the first request's headers onto the redirected one would leak PHPSESSID. I therefore run the sibling sub-domain, the name below the page host and the outside host both ways. The other two names vary only the name comparison, so listing them in the playlist is enough.

A data function fits this better than more test functions. The body is the same for each case, and only the way, the host and the expected cookies change, so those become three columns. The file's first test is already built this way, with a Segments column, so the existing enum can be reused. I keep the name domainCookieReachesSubDomains, so that anything that selects the test by name still works.

The first test has two if statements that set segmentsListedAt or segmentsRedirectedTo according to the Segments value. The host-name test would need the same pair, so I move them into a small helper, placeSegments, and call it from both. For onTheSameHost the helper sets neither member, exactly as the two if statements do, so the existing rows keep their meaning.

The page's origin and the segments' origin are both built from a host name and a server's port, so one helper, originAt, can build them. GuardedHlsServer::origin() is no substitute, because it formats the server's address and not a name. The page host itself becomes a constant, because the names derived from it in the rows, the page origin and the PHPSESSID cookie must agree. If they drifted apart, the row for the name below the page host would silently stop testing anything.

The expectations should hold with the program as it stands. The comment on MediaHeaders says that host-only cookies have a domain without a leading dot, and that cookies are chosen for each request, including each redirect hop. The test resolver answers any name ending in ".zxr.test", so the derived names need no extra setup. The rows still have to be run against the real player, since the matching function's body is what they are meant to check.

The comments need to follow. The one above the test should state the rule for domain cookies, host-only cookies and outside hosts, not just the single sub-domain. The introduction at the top of the file describes another host only as a second loopback address, so it should mention host names too. The cost is some run time, because each of the eight rows opens the short stream once where there was a single opening before. I accept that, since separate rows say at once which kind of host received the wrong cookies.

@@ -1,6 +1,7 @@
 // Which of the web session's cookies, and which Referer, each request of the platform player
 // carries when a stream spreads over hosts: a playlist on the service that names segments on
-// another host (a CDN, here a second loopback address) or redirects to it. Every server refuses
+// another host (a CDN, here a second loopback address, or a host name inside or outside the
+// page's domain) or redirects to it. Every server refuses
 // (403) a request whose Cookie, Referer or User-Agent is not exactly what a browser would send it.
 #include "loopback_names.h"
 
@@ -17,6 +18,9 @@
 
 enum class Segments { onTheSameHost, listedOnAnotherHost, redirectedToAnotherHost };
 
+// The host of the player page and the playlist in the tests that use host names.
+const QString kPageHost = QStringLiteral("www.zxr.test");
+
 QNetworkCookie cookie(const char *name, const char *value, const QString &domain, const QString &path = QStringLiteral("/"),
                       bool secure = false)
 {
@@ -25,6 +29,21 @@
     made.setPath(path);
     made.setSecure(secure);
     return made;
+}
+
+// The origin of a loopback server when it is reached by a host name.
+QString originAt(const QString &host, const GuardedHlsServer &server)
+{
+    return QStringLiteral("http://%1:%2").arg(host).arg(server.serverPort());
+}
+
+// Puts the service's segments under another origin, in the way the case asks for.
+void placeSegments(GuardedHlsServer &service, Segments segments, const QString &origin)
+{
+    if (segments == Segments::listedOnAnotherHost)
+        service.segmentsListedAt = origin;
+    if (segments == Segments::redirectedToAnotherHost)
+        service.segmentsRedirectedTo = origin;
 }
 
 } // namespace
@@ -64,10 +83,7 @@
                              {{"Cookie", ""}, {"Referer", (service.origin() + QLatin1Char('/')).toUtf8()}, {"User-Agent", kGuardedStreamHeaders.value("User-Agent")}},
                              QHostAddress(QStringLiteral("127.0.0.2")));
         QVERIFY2(cdn.isListening(), "127.0.0.2 is not available");
-        if (segments == Segments::listedOnAnotherHost)
-            service.segmentsListedAt = cdn.origin();
-        if (segments == Segments::redirectedToAnotherHost)
-            service.segmentsRedirectedTo = cdn.origin();
+        placeSegments(service, segments, cdn.origin());
         StreamHeaders headers = guardedStreamHeaders(service);
         headers.cookies += extraCookies;
 
@@ -82,18 +98,44 @@
         QCOMPARE(cdn.connections, segments == Segments::onTheSameHost ? 0 : 1);
     }
 
-    // A cookie the site set for its whole domain goes to a sub-domain that serves the segments;
-    // the page host's own (host-only) cookie does not. Names under ".zxr.test" lead to loopback.
+    // A cookie the site set for its whole domain goes to any sub-domain that serves the segments.
+    // A host-only cookie goes to its own host alone: not to a name below it, nor to one that merely
+    // ends alike. A host outside the domain gets none. Names under ".zxr.test" lead to loopback.
+    void domainCookieReachesSubDomains_data()
+    {
+        QTest::addColumn<Segments>("segments");
+        QTest::addColumn<QString>("segmentHost");
+        QTest::addColumn<QByteArray>("segmentCookies");
+
+        const QString sibling = QStringLiteral("media.zxr.test");
+        const QString belowPage = QStringLiteral("cdn.") + kPageHost;
+        const QString endsLikePage = QStringLiteral("my") + kPageHost;
+        const QString outside = QStringLiteral("127.0.0.1");
+        const QByteArray domainOnly = "tono=t1";
+        QTest::newRow("sub-domain listed in the playlist") << Segments::listedOnAnotherHost << sibling << domainOnly;
+        QTest::newRow("sub-domain reached by a redirect") << Segments::redirectedToAnotherHost << sibling << domainOnly;
+        QTest::newRow("name below the page host, listed") << Segments::listedOnAnotherHost << belowPage << domainOnly;
+        QTest::newRow("name below the page host, redirected") << Segments::redirectedToAnotherHost << belowPage << domainOnly;
+        QTest::newRow("name that ends like the page host") << Segments::listedOnAnotherHost << endsLikePage << domainOnly;
+        QTest::newRow("host with a cookie of its own")
+            << Segments::listedOnAnotherHost << QStringLiteral("other.zxr.test") << QByteArray("tono=t1; other=o");
+        QTest::newRow("host outside the domain, listed") << Segments::listedOnAnotherHost << outside << QByteArray();
+        QTest::newRow("host outside the domain, redirected") << Segments::redirectedToAnotherHost << outside << QByteArray();
+    }
+
     void domainCookieReachesSubDomains()
     {
+        QFETCH(Segments, segments);
+        QFETCH(QString, segmentHost);
+        QFETCH(QByteArray, segmentCookies);
         const QByteArray userAgent = kGuardedStreamHeaders.value("User-Agent");
         GuardedHlsServer service(testMediaDir() + QStringLiteral("/short"), {{"Cookie", "PHPSESSID=abc123; tono=t1"}, {"User-Agent", userAgent}});
-        const QString page = QStringLiteral("http://www.zxr.test:%1").arg(service.serverPort());
+        const QString page = originAt(kPageHost, service);
         GuardedHlsServer media(testMediaDir() + QStringLiteral("/short"),
-                               {{"Cookie", "tono=t1"}, {"Referer", (page + QLatin1Char('/')).toUtf8()}, {"User-Agent", userAgent}});
-        service.segmentsListedAt = QStringLiteral("http://media.zxr.test:%1").arg(media.serverPort());
+                               {{"Cookie", segmentCookies}, {"Referer", (page + QLatin1Char('/')).toUtf8()}, {"User-Agent", userAgent}});
+        placeSegments(service, segments, originAt(segmentHost, media));
         StreamHeaders headers;
-        headers.cookies = {cookie("PHPSESSID", "abc123", QStringLiteral("www.zxr.test")), cookie("tono", "t1", QStringLiteral(".zxr.test")),
+        headers.cookies = {cookie("PHPSESSID", "abc123", kPageHost), cookie("tono", "t1", QStringLiteral(".zxr.test")),
                            cookie("other", "o", QStringLiteral("other.zxr.test"))};
         headers.referer = page + QStringLiteral("/khoa-hoc/KH01/V1111/t");
         headers.userAgent = QString::fromLatin1(userAgent);
